When the test card scene cannot be loaded, the script fuzz target treats the input as finished and reports success. A run with a wrong source path or a broken scene file therefore looks healthy while not one script command is played, and the reason is lost. A scene that fails to load should end the run straight away with a non-zero exit status. It should also print a message on stderr that names the scene, the folders in use and what the runtime logged. It should not be presented as a crash caused by the input. Runs where the scene loads should behave as before.

The weak spot is the line `if (!rt.loadScene(kScene)) return 0;`. A return of 0 is how the target tells the fuzzing engine that an input was handled normally, so a failed load and a fully played script give the same answer. `kScene` is a constant and the asset root is built from `HOSPITAL_SOURCE_DIR`, so neither depends on the input. If the load fails for one input, it will almost certainly fail for the others too, and the run stays green without playing a command.

The cause is also hard to discover. `Runtime::loadScene` returns false and logs when the scene cannot be read, but this target never reads that log back. `LLVMFuzzerInitialize` sets the buffer of `std::cerr` to null to silence the runner's failure lines, so a message written to that stream would vanish as well. Whatever I report has to go through stdio's `stderr`, which that call leaves alone. I extend the comment there to say so, because otherwise someone could later add a `std::cerr` message and wonder where it went.

The main decision is how to stop. `std::abort()` would be loud, but the engine would treat it as a crash and save the current input as the culprit, when the input has nothing to do with it. Plain `std::exit` has a similar problem, because libFuzzer registers an exit handler and reports a target that exits. `std::_Exit(1)` runs no handlers, so the process ends with status 1 and my message is the explanation. It skips destructors and static cleanup, which is acceptable for a process that has nothing left to do. I flush `stderr` first, since `_Exit` need not flush streams.

Another option is a trial load in `LLVMFuzzerInitialize`. That would fail slightly earlier, but it needs a second runtime set up the same way, and the two set-ups could drift apart. It would also depend on every driver that replays saved inputs calling the initializer, which I would have to check. Keeping the check at the real load covers every path that reaches the scene, and the first input is enough to trigger it.

The message should let somebody fix the set-up without a debugger. It names the scene, then prints the scene folder from `rt.sceneFolder()` and the asset root, each marked when it is not an existing folder. The root comes from a path fixed at compile time, so running the binary on a machine without the source tree is a likely mistake. I keep the root in a local variable, so the path passed to `setRoot` is the one printed. The folder check uses the `std::error_code` overload of `is_directory`, so an unreadable path cannot throw while I am reporting another failure.

After the folders come the log lines the runtime still holds, each with its level. The capacity is set to 64, so older lines may already have been dropped. The heading therefore gives both the number of lines kept and the number ever written. I print debug lines as well as errors, because the lines just before a failure often explain it and there are few of them.

Take the script `wait 1` with the sources checked out under `/work/src`, but that folder missing at run time. If the load fails, the present code returns 0 and the engine moves on to the next input. With the new code the process prints that `EngineTestCard` did not load, shows `/work/src/assets (no such folder)`, lists the log and exits with status 1. With the folder in place and the scene loading, the same script passes the condition and continues exactly as it does today.

A check of this behaviour has to run the target as a separate process, since it ends that process. Pointing a build at a source folder without scenes and replaying one input should give status 1, the scene name on `stderr` and no saved crash input. The ordinary replay with a proper source tree pins down the other side, because it now passes only if the scene loads.

@@ -3,9 +3,12 @@
 // commands and expectations are fuzzed as well as the reader. Waits are bounded: a wait is at
 // most a second, `frames` at most 60, a drag at most 30 steps, and an input at most 200
 // commands and 2,000 frames.
+// The scene must load: when it does not, no command could run, so the whole run ends at once
+// with exit status 1 and a message on stderr saying what was looked for and where.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +38,29 @@
 constexpr std::size_t kMaxCommands = 200;
 constexpr int kMaxFrames = 2000;
 
+// Ends the run because the scene did not load. That is a broken set-up and no finding: it does
+// not depend on the input, so the process exits without the handlers that would blame (and
+// save) the current one. Writes through stdio, as std::cerr is silenced.
+[[noreturn]] void stopWithoutScene(Runtime& rt, const std::string& assetRoot) {
+    auto note = [](const std::string& folder) {
+        std::error_code ec;
+        return std::filesystem::is_directory(folder, ec) ? "" : " (no such folder)";
+    };
+    std::fprintf(stderr, "ScriptFuzz: the scene \"%s\" did not load, so no command can run\n",
+                 kScene);
+    std::fprintf(stderr, "  scene folder: %s%s\n", rt.sceneFolder().c_str(),
+                 note(rt.sceneFolder()));
+    std::fprintf(stderr, "  asset root: %s%s\n", assetRoot.c_str(), note(assetRoot));
+    const auto& lines = rt.log().lines();
+    std::fprintf(stderr, "  log (the last %zu of %zu lines):\n", lines.size(),
+                 rt.log().written());
+    for (const LogLine& line : lines)
+        std::fprintf(stderr, "    %s: %s\n", line.level == LogLevel::Error ? "error" : "debug",
+                     line.text.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Caps the command's numbers so that no input runs for long.
 void bound(ScriptCommand& c) {
     auto cap = [](std::string& v, double most) {
@@ -51,7 +77,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::cerr.rdbuf(nullptr);  // the runner's failure lines, thousands a second
+    // Silences the runner's failure lines, thousands a second. Only the C++ stream: stdio's
+    // stderr still works, and a scene that does not load is reported there.
+    std::cerr.rdbuf(nullptr);
     return 0;
 }
 
@@ -65,7 +93,8 @@
         Runtime rt(1);
         rt.log().setCapacity(64);
         testkit::useRealScenes(rt);
-        rt.assets().setRoot(std::string(HOSPITAL_SOURCE_DIR) + "/assets");
+        const std::string assetRoot = std::string(HOSPITAL_SOURCE_DIR) + "/assets";
+        rt.assets().setRoot(assetRoot);
         auto* device = rt.addSubsystem(std::make_unique<RecordingDevice>());
         rt.addSubsystem(std::make_unique<ScriptedAdsSdk>());
         rt.addSubsystem(std::make_unique<RecordingAnalytics>());
@@ -75,7 +104,7 @@
         rt.addSubsystem(std::make_unique<Tweens>());
         rt.addSubsystem(std::make_unique<Animations>());
         auto* audio = rt.addSubsystem(std::make_unique<Audio>(openAudioBackend(true, rt.log())));
-        if (!rt.loadScene(kScene)) return 0;
+        if (!rt.loadScene(kScene)) stopWithoutScene(rt, assetRoot);
 
         int frames = 0;
         ScriptHost host;
